Several checks in the sale draft tests look at only part of a result, so a wrong result can slip through. The search checks for products and customers read just the first hit, which would also pass if extra records came back and reads past the end if none did. The refusal checks in the picker test compare the text but mostly ignore whether a line came along with it, and the empty-stock case accepts any refusal. Make these checks judge the complete outcome and fail cleanly, without changing what the program is expected to do.

The tests for the picker and the searches state the right expectations, but many of them examine a fragment of what the function returns. A test like that can stay green while the behaviour it is named after is broken. I want to close that gap in the places where it occurs, and I want to do it without changing any expectation about how the program behaves.

The clearest case is the search. The product checks take `pickerProducts(...)[0].id` and compare it with one id, and the customer checks do the same with `filterCustomers(...)[0].name`. Indexing a vector with `[]` does no bounds check. If a search wrongly returned no hit, the test would read an element that does not exist, which is undefined behaviour. The likely outcome is a crash or a meaningless value instead of a failed expectation that names the query.

The opposite mistake is worse because it is silent. In the product list, rice stands before oil, and the query "चाम" is expected to find rice. Suppose `pickerProducts` ignored that query and returned both products. The first element would still be rice, and the present check would pass. If I compare the complete list of ids, the actual value is rice followed by oil and the expected value holds rice alone, so the check fails and prints both lists. The customer query "hill" has the same weakness, since its expected customer is the first one in the list.

One alternative is to put an `ASSERT_EQ` on the size before each indexed read, as the salesman case in the product test already does. That works, but it needs two statements and two calls per query, and a size mismatch prints only two numbers. Comparing the whole list of ids or names takes one statement, never indexes, and shows exactly which records came back. I therefore prefer two small helpers, `idsOf` and `namesOf`, which turn a result into a list of texts.

Comparing the whole list also fixes the order for the unfiltered queries, where the present checks only count two entries. For customers, the header promises that list order is kept. For products it makes no such promise, but it does describe an order of names for the picker. Rice comes before the oil both as the test passes them in and by name, so the expectation holds either way. I do not think this ties the test to an accident of the implementation.

The second weakness is in the picker's refusals. `PickOutcome` is described as a line or the refusal to show, and it has one field for each. Most of the refusal checks read only `.refusal`. A `pick` that reported "Quantity must be greater than 0" and still filled in the line would satisfy them, and a screen that looks at the line first would probably add it to the bill. The refusal is only meaningful if no line comes with it.

I could add an `EXPECT_FALSE` on the line next to each of these checks, but then every inline `pick` call would need a named variable. A void helper containing both expectations would be shorter, but its failures would point at the helper rather than at the case that broke. So `refusalOf` returns a string: the plain refusal when there is no line, and a marked text when there is one. The `EXPECT_EQ` stays in the test body, so a failure still reports the right place, and the marked text says what went wrong.

Take a quantity of "-2" boxes as an example. Today the check passes as long as the refusal text is right, whatever the line holds. With `refusalOf`, a correct outcome yields the same text as before and passes. An outcome with a line yields a text starting with "line given, refusal: ", which cannot equal the expected message. The accepted picks need the mirror image of this, so for `ok`, `van1`, `one` and `two` I also expect an empty refusal beside the line.

The empty-stock case is weak in a different way. With `godownStock` at 0 and a quantity of "0.01", the test expects only that no line comes back. But 0.01 of a piece is not a whole number of pieces either, so the whole-number rule would refuse it even if the stock check let it through. The test would then pass for the wrong reason. The header says that the stock check comes before the line rule and that needed units are rounded up, so 0.01 needs 1 piece against a stock of 0. The expected message is therefore the godown's, with 0 as the available amount. The neighbouring case with a stock of -2 already uses the same wording.

In the edit test, the number of line items is checked with `EXPECT_EQ`, and the next statement reads `e.lineItems[0]`. A failed `EXPECT_EQ` does not stop the test, so an `editedSale` that lost the lines would be reported and then followed by a read from an empty vector. `ASSERT_EQ` is the right form here, because nothing after it can sensibly examine the first line when there is none. The drawback is that the remaining checks of that test are skipped in that case, which I accept.

There is one detail to watch in the new comparisons. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with a comma in it has to be wrapped in parentheses. A list with a single entry needs none. For customers I build the expected list from the name fields of `a` and `b`, which keeps the expectation tied to the records the test sets up.

Nothing outside the tests has to change, and the helpers use only the standard library and types that the included header already brings in. The queries and inputs stay the same, and each existing expectation is either kept or replaced by a stricter one that implies it. What the tests now pin down is which records a search returns, that a pick gives either a line or a refusal, and that an empty godown is refused because of its stock.

@@ -41,6 +41,28 @@
     l.costPrice = cost;
     l.conversionFactor = factor;
     return l;
+}
+
+// A pick gives a line or a refusal, not both. If a line is there the text is marked, so comparing
+// it with the plain refusal fails, and the failure is reported at the check in the test.
+std::string refusalOf(const PickOutcome& outcome) {
+    return outcome.line ? "line given, refusal: " + outcome.refusal : outcome.refusal;
+}
+
+// Searches are compared as whole lists: the first hit alone would hide extra records, and reading
+// it from an empty result is undefined.
+using Texts = std::vector<std::string>;
+
+Texts idsOf(const std::vector<ProductModel>& products) {
+    Texts ids;
+    for (const auto& p : products) ids.push_back(p.id);
+    return ids;
+}
+
+Texts namesOf(const std::vector<CustomerModel>& customers) {
+    Texts names;
+    for (const auto& c : customers) names.push_back(c.name);
+    return names;
 }
 
 TEST(SaleDraft, TotalsProfitAndMargin) {
@@ -149,6 +171,7 @@
     // Godown user: 2 boxes need 24 of 30.
     auto ok = pick(p, UserRole::owner, van, "2", "", box);
     ASSERT_TRUE(ok.line);
+    EXPECT_EQ(ok.refusal, "");
     EXPECT_EQ(ok.line->quantity, 2);
     EXPECT_EQ(ok.line->unitPrice, 50);  // empty price text -> salesPrice
     EXPECT_EQ(ok.line->sellingUnit, "Box");
@@ -171,15 +194,16 @@
     EXPECT_EQ(van15.refusal, "Quantity of Rice must be a whole number of piece");
     auto van1 = pick(p, UserRole::salesman, van, "1", "150", pack);
     ASSERT_TRUE(van1.line);
+    EXPECT_EQ(van1.refusal, "");
     EXPECT_EQ(van1.line->baseQuantity, 3);
     auto vanOut = pick(p, UserRole::salesman, van, "2", "150", pack);
     // 2 packs need 6 pieces and the van has 5. The Nepali text says that the product is not
     // available in the van and should be removed from this sale. It uses the Nepali name, or the
     // plain name if that is empty.
-    EXPECT_EQ(vanOut.refusal, "चामल समान भ्यानमा उपलब्ध छैन कृपया यो बिक्रीबाट हटाउनुहोस्");
+    EXPECT_EQ(refusalOf(vanOut), "चामल समान भ्यानमा उपलब्ध छैन कृपया यो बिक्रीबाट हटाउनुहोस्");
     ProductModel noNepali = p;
     noNepali.nameNepali.clear();
-    EXPECT_EQ(pick(noNepali, UserRole::salesman, {}, "1", "", std::nullopt).refusal,
+    EXPECT_EQ(refusalOf(pick(noNepali, UserRole::salesman, {}, "1", "", std::nullopt)),
               "Rice समान भ्यानमा उपलब्ध छैन कृपया यो बिक्रीबाट हटाउनुहोस्");
 
     // An empty quantity adds one base unit (no unit chosen -> the base unit);
@@ -189,29 +213,34 @@
     EXPECT_EQ(one.line->quantity, 1);
     EXPECT_EQ(one.line->unitPrice, 50);
     EXPECT_EQ(one.line->sellingUnit, "piece");
-    EXPECT_EQ(pick(p, UserRole::owner, van, "abc", "", std::nullopt).refusal, "Quantity must be a number");
-    EXPECT_EQ(pick(p, UserRole::owner, van, "1", "x", std::nullopt).refusal, "Selling Price must be a number");
+    EXPECT_EQ(one.refusal, "");
+    EXPECT_EQ(refusalOf(pick(p, UserRole::owner, van, "abc", "", std::nullopt)), "Quantity must be a number");
+    EXPECT_EQ(refusalOf(pick(p, UserRole::owner, van, "1", "x", std::nullopt)), "Selling Price must be a number");
     // Nepali digits are digits: "२" is two, not one.
     auto two = pick(p, UserRole::owner, van, "२", "५०", std::nullopt);
     ASSERT_TRUE(two.line);
+    EXPECT_EQ(two.refusal, "");
     EXPECT_EQ(two.line->quantity, 2);
     EXPECT_EQ(two.line->unitPrice, 50);
 
     // 0 and -2 boxes ask for no stock, so the stock check lets them through and the check for a
     // positive quantity refuses them.
-    EXPECT_EQ(pick(p, UserRole::owner, van, "0", "", box).refusal, "Quantity must be greater than 0");
-    EXPECT_EQ(pick(p, UserRole::owner, van, "-2", "", box).refusal, "Quantity must be greater than 0");
-    EXPECT_EQ(pick(p, UserRole::owner, van, "nan", "", box).refusal, "Quantity must be a number");
+    EXPECT_EQ(refusalOf(pick(p, UserRole::owner, van, "0", "", box)), "Quantity must be greater than 0");
+    EXPECT_EQ(refusalOf(pick(p, UserRole::owner, van, "-2", "", box)), "Quantity must be greater than 0");
+    EXPECT_EQ(refusalOf(pick(p, UserRole::owner, van, "nan", "", box)), "Quantity must be a number");
     // Stock below 0 refuses even a zero quantity with the stock message first.
     ProductModel negative = p;
     negative.godownStock = -2;
     // 0 boxes need 0 pieces, which is still more than -2. Swapping the two checks would change the
     // message.
-    EXPECT_EQ(pick(negative, UserRole::owner, van, "0", "", box).refusal,
+    EXPECT_EQ(refusalOf(pick(negative, UserRole::owner, van, "0", "", box)),
               "Insufficient stock! Godown has only -2 piece available.");
     ProductModel empty = p;
     empty.godownStock = 0;
-    EXPECT_FALSE(pick(empty, UserRole::owner, van, "0.01", "", std::nullopt).line);
+    // 0.01 needs 1 piece. The whole-number rule would refuse it too, so the text has to show that
+    // the stock check did.
+    EXPECT_EQ(refusalOf(pick(empty, UserRole::owner, van, "0.01", "", std::nullopt)),
+              "Insufficient stock! Godown has only 0 piece available.");
 }
 
 TEST(SaleDraft, PickerListAndSearch) {
@@ -221,14 +250,15 @@
     oil.nameNepali = "तेल";
     const std::vector<ProductModel> all = {rice(), oil};
     const std::map<std::string, std::int64_t> van = {{"oil", 3}};
-    EXPECT_EQ(pickerProducts(all, UserRole::owner, van, "").size(), 2u);
+    EXPECT_EQ(idsOf(pickerProducts(all, UserRole::owner, van, "")), (Texts{"rice", "oil"}));
     // A salesman is offered only products found in the van map, so rice is missing for him and an
     // empty map gives an empty list.
-    ASSERT_EQ(pickerProducts(all, UserRole::salesman, van, "").size(), 1u);
-    EXPECT_EQ(pickerProducts(all, UserRole::salesman, van, "")[0].id, "oil");
+    EXPECT_EQ(idsOf(pickerProducts(all, UserRole::salesman, van, "")), Texts{"oil"});
     EXPECT_TRUE(pickerProducts(all, UserRole::salesman, {}, "").empty());
-    EXPECT_EQ(pickerProducts(all, UserRole::owner, van, "OIL")[0].id, "oil");
-    EXPECT_EQ(pickerProducts(all, UserRole::owner, van, "चाम")[0].id, "rice");
+    EXPECT_EQ(idsOf(pickerProducts(all, UserRole::owner, van, "OIL")), Texts{"oil"});
+    // Rice is first in the unfiltered list as well, so only the whole list shows that the search
+    // left the oil out.
+    EXPECT_EQ(idsOf(pickerProducts(all, UserRole::owner, van, "चाम")), Texts{"rice"});
     EXPECT_TRUE(pickerProducts(all, UserRole::owner, van, "sugar").empty());
 }
 
@@ -262,10 +292,10 @@
     b.nameNepali = "सीता";
     b.phone = "9800000002";
     const std::vector<CustomerModel> all = {a, b};
-    EXPECT_EQ(filterCustomers(all, "").size(), 2u);
-    EXPECT_EQ(filterCustomers(all, "hill")[0].name, "Hill View Traders");
-    EXPECT_EQ(filterCustomers(all, "0002")[0].name, "Sita");
-    EXPECT_EQ(filterCustomers(all, "सी")[0].name, "Sita");
+    EXPECT_EQ(namesOf(filterCustomers(all, "")), (Texts{a.name, b.name}));
+    EXPECT_EQ(namesOf(filterCustomers(all, "hill")), Texts{a.name});
+    EXPECT_EQ(namesOf(filterCustomers(all, "0002")), Texts{b.name});
+    EXPECT_EQ(namesOf(filterCustomers(all, "सी")), Texts{b.name});
     EXPECT_TRUE(filterCustomers(all, "zz").empty());
 }
 
@@ -360,7 +390,7 @@
     EXPECT_EQ(e.updatedAt, later);
     EXPECT_EQ(e.cashReceived, 150.5);
     EXPECT_EQ(e.creditAmount, stored.creditAmount);
-    EXPECT_EQ(e.lineItems.size(), 1u);
+    ASSERT_EQ(e.lineItems.size(), 1u);  // the next check reads the first line
     EXPECT_EQ(e.lineItems[0].quantity, 2);
     EXPECT_EQ(e.createdByRole, "owner");
     EXPECT_EQ(e.createdByUserId, "u-owner");
